The window asks for a depth buffer of at least 24 bits and gives up if that request is refused. A machine whose driver has an ES 3.0 configuration with only 16 bits of depth therefore cannot start the program, although it could draw with less precision. The window should still open there, and it should keep preferring 24 bits wherever that is available. When no window or context can be made at all, the exception should carry SDL's reason for that failure, not text that the clean-up may have left behind.

The constructor makes a single attempt today. It starts SDL video, calls RequestEs3Context, creates the window and then creates the context. RequestEs3Context sets SDL_GL_DEPTH_SIZE to 24, and the comment above the function says that the sizes are minimum bits per channel. A minimum is a hard condition, so a driver with nothing above 16 bits of depth has no matching configuration to offer.

That refusal can appear at either of two steps. On some platforms SDL probably looks for the pixel format inside SDL_CreateWindow, and on others the mismatch may only surface in SDL_GL_CreateContext. The constructor treats both as final: it cleans up and throws. Nothing in it separates a machine without ES 3.0 from a machine that merely lacks the preferred depth buffer.

The failure branches have a second weakness, and it matters more once attempts can be repeated. Fail calls SDL_GetError itself, but both branches call SDL_QuitSubSystem first, and the context branch also calls SDL_DestroyWindow. SDL keeps one current error text per thread, and any of those clean-up calls may replace or clear it. The exception can then give a reason that has nothing to do with the refusal.

I want to try the window and the context as a pair, first with 24 bits of depth and then with 16. They have to be retried together because SDL chooses the window's pixel format from the attributes when the window is created. Keeping the first window and asking only for another context would leave the old pixel format in place. So TryOpenSurface sets the attributes, creates the window, creates the context, and destroys the window again if the context is refused.

The order in kDepthBits carries the preference. A machine that accepts 24 bits succeeds on the first pass, leaves the loop, and has received the same attribute values and window flags as now. Only a machine that would have thrown reaches the second pass. Asking for 16 bits from the start would be shorter, but 16 is also a minimum, and SDL might then pick a shallower buffer on machines that have a deeper one.

The colour sizes stay at 8 bits per channel. Fewer colour bits would visibly change the picture everywhere, whereas a shallower depth buffer only hurts where surfaces lie close together. I also keep the ES 3.0 request fixed, because the class exists to provide that version and a lower one would only move the failure into the drawing code.

The obvious way to write the retry is to let the first attempt throw and catch that in the constructor. I avoid it because this code also builds for Emscripten, where catching C++ exceptions is commonly switched off. In such a build the first throw would end the program before the second attempt. A small Surface struct that holds either a context or a failure text works the same way in both builds, and once SDL video runs the constructor throws only when the list of depths is exhausted.

The failure text is built at the point of refusal. WithSdlReason copies the result of SDL_GetError into a std::string, and TryOpenSurface calls it before SDL_DestroyWindow. The constructor then calls SDL_QuitSubSystem and throws the stored text. The later calls can change SDL's error as they like, because the copy no longer depends on it. A failed SDL_InitSubSystem goes through the same helper, with its wording unchanged.

Take the size 540 by 960 on a driver whose ES 3.0 configurations stop at 16 bits of depth. Under the present lines the request for 24 is refused. If that happens in SDL_CreateWindow, the caller gets a std::runtime_error that starts with "cannot open a 540x960 window: ". Under the new lines the first pass stores that same kind of text in failure, the second pass asks for 16, the context comes back non-null, and the constructor goes on to set the swap interval.

Now take the same size on a machine with no ES 3.0 support, where the window opens but the context does not. Today the exception starts with "cannot create an OpenGL ES 3.0 context: " and ends with whatever SDL_GetError returns after the window is destroyed and video has been stopped. With the new lines both passes fail, and the exception has the same prefix followed by the reason read directly after the second refusal. I report the last attempt because it asked for the least, so its reason is the one that really prevents starting.

Repeating an attempt has to leave no residue. When the window itself fails there is nothing to destroy. When the context fails, the window is destroyed and its pointer is reset before the function returns, so a refused pass never leaves a window open. The attributes are global SDL state, but RequestEs3Context sets the whole group again on every call. A later GlWindow therefore starts from 24 even if an earlier one settled for 16.

There is a small visible cost. If a desktop driver accepts the window and then refuses the context, a visible window may appear briefly and close before the second one opens. I accept that, because on such a machine the program does not start at all today. Offscreen windows carry SDL_WINDOW_HIDDEN in both attempts, so they are unaffected. A failure unrelated to depth also costs one extra attempt before the exception, which is harmless.

Callers need no change. The window shell passes ContextVersion to its page and calls Present, and both work on whichever context was finally made. What remains to check is how the scene looks with 16 bits of depth, since the near and far planes are chosen elsewhere. Some flicker between nearly coincident surfaces is probably possible there, but that is still better than no window.

A test should pin down that an ordinary offscreen window still opens and that a non-positive size still throws std::invalid_argument before SDL starts. Opening a second window after the first is destroyed would exercise the repeated attribute setup. The fallback itself needs a driver without 24-bit depth or a substitute for the SDL calls. With such a substitute I would refuse 24, accept 16, and assert that each refused window is destroyed once. I would also refuse both depths, let SDL_DestroyWindow overwrite the error, and check that the exception keeps the earlier reason.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window, visible or offscreen, and creates the ES 3.0 context that the rest of the
  * rendering draws with. SDL dictates the order: the driver hint precedes video start, the context
- * attributes precede the window, and the context comes last. The object owns all three steps and
+ * attributes precede the window, and the context comes last. The window and its context are tried
+ * as a pair, once per depth buffer size, until a pair opens. The object owns all three steps and
  * undoes them in reverse.
  */
 #include "platform/render/gl/gl_window.h"
@@ -15,8 +16,10 @@
 namespace lump::gl {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
+// Copies SDL's current error text. Call it right after the failure, because any later SDL call,
+// clean-up included, may replace that text.
+std::string WithSdlReason(const std::string& what) {
+  return what + ": " + SDL_GetError();
 }
 
 #ifndef __EMSCRIPTEN__
@@ -29,15 +32,16 @@
 #endif
 
 // Must run before the window is created, because SDL chooses the window's pixel format from these
-// attributes. The sizes are minimum bits per channel.
-void RequestEs3Context() {
+// attributes. The sizes are minimum bits per channel. Every call sets the whole group again, so
+// nothing carries over from an earlier attempt.
+void RequestEs3Context(int depth_bits) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_bits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -53,6 +57,38 @@
 #endif
 }
 
+// The depth buffer sizes to ask for, best first. Some drivers offer ES 3.0 with 16 bits only.
+constexpr int kDepthBits[] = {24, 16};
+
+// A window with its context, or two null pointers and the reason why there is no such pair.
+struct Surface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+// Makes one attempt and leaves no window behind when it fails. It returns the failure instead of
+// throwing, so that a retry also works in browser builds that cannot catch exceptions.
+Surface TryOpenSurface(const WindowOptions& options, bool offscreen, int depth_bits) {
+  RequestEs3Context(depth_bits);
+  Surface surface;
+  surface.window = SDL_CreateWindow(
+      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+      options.height, SDL_WINDOW_OPENGL | PageSizedFlags() | (offscreen ? SDL_WINDOW_HIDDEN : 0));
+  if (!surface.window) {
+    surface.failure = WithSdlReason("cannot open a " + std::to_string(options.width) + "x" +
+                                    std::to_string(options.height) + " window");
+    return surface;
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    surface.failure = WithSdlReason("cannot create an OpenGL ES 3.0 context");
+    SDL_DestroyWindow(surface.window);
+    surface.window = nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
 bool GlWindow::UseOffscreenDriver(bool requested) {
@@ -66,29 +102,27 @@
 
 GlWindow::GlWindow(const WindowOptions& options)
     : _offscreen(UseOffscreenDriver(options.offscreen)) {
-  // Checked before SDL starts, so this throw has nothing to undo. The later failures clean up by
-  // hand, since a constructor that throws never reaches the destructor.
+  // Checked before SDL starts, so this throw has nothing to undo. Once video runs, a failure stops
+  // it by hand, since a constructor that throws never reaches the destructor.
   if (options.width <= 0 || options.height <= 0)
     throw std::invalid_argument("window size must be positive, got " +
                                 std::to_string(options.width) + "x" +
                                 std::to_string(options.height));
   if (_offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start SDL video");
-  RequestEs3Context();
-  _window = SDL_CreateWindow(
-      options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-      options.height, SDL_WINDOW_OPENGL | PageSizedFlags() | (_offscreen ? SDL_WINDOW_HIDDEN : 0));
-  if (!_window) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    throw std::runtime_error(WithSdlReason("cannot start SDL video"));
+  Surface surface;
+  for (int depth_bits : kDepthBits) {
+    surface = TryOpenSurface(options, _offscreen, depth_bits);
+    if (surface.context) break;
+  }
+  // The last attempt asked for the least, so its reason is the one worth reporting.
+  if (!surface.context) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-         " window");
+    throw std::runtime_error(surface.failure);
   }
-  _context = SDL_GL_CreateContext(_window);
-  if (!_context) {
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("cannot create an OpenGL ES 3.0 context");
-  }
+  _window = surface.window;
+  _context = surface.context;
   // Acts on the current context, which SDL_GL_CreateContext has just set. Offscreen frames do not
   // wait for vsync even when it is asked for.
   SDL_GL_SetSwapInterval(options.vsync && !_offscreen ? 1 : 0);
